The profile bar's profile and report-rate buttons are tied to their skin layout keys only by position in separate lists. If a row gains a button and its key is forgotten, placement reads past the end of the key list, and only a comment guards against that. The rules for marking a button, reading the mark back and finding a button by id are also written out once per row.

Please state each button's layout key together with its command id, make a row that outgrows its keys fail the build, and keep one shared version of the row rules. Placement, marks and lookups must behave as they do now.

The bar has two rows of buttons, three profiles and four report rates, plus the Default, profile-name and macro buttons. The skin key of a row button is found by index: `Place` loops up to `profiles_.size()` and passes `kProfileKeys[i]`, then does the same with `reportRates_` and `kReportRateKeys`. The link between a command id and its key is therefore just a shared position in two lists, and the comment above the key lists asks people to keep them in step.

That comment is the only protection. Suppose a fourth profile button is added to `kProfileButtons` and `profiles_`, and nobody touches `kProfileKeys`. The loop then runs with `i` equal to 3 and reads `kProfileKeys[3]` from an array of three pointers. That is undefined behaviour, and the compiler has no obligation to complain, because the loop bound comes from a different array. Two keys in the wrong order would be quieter still: the buttons would simply take each other's rectangles.

The second awkwardness is repetition. `MarkProfile` and `MarkReportRate` have the same range check and the same loop, and they differ only in the row they touch. `MarkedProfile` and `MarkedReportRate` are the same search twice, and `Button` contains two copies of the id lookup. Any change to how a row behaves has to be made in both copies, and it is easy to miss one.

For the keys I use one table, `kLayoutKeys`, whose entries pair a command id with its layout key. An entry such as `ProfileBar::kReportRateButtons[1]` with `FUNC_REPORT2` can be checked by reading a single line. The Default, profile-name and macro buttons go into the same table, so `Place` no longer needs separate calls for them. It becomes one loop that calls `PlaceImageButton` for every entry, with the same layout file, section and faces as today.

The table follows the order in which `Place` works now: profiles, report rates, Default, profile name, macro. I expect each placement to be independent of the others, but keeping the order costs nothing and means I do not have to rely on that. The key strings are also unchanged, so existing skins keep working.

`Place` needs to get from an id to a button, and `Button` already does exactly that. It returns a null pointer for an id it does not know, so dereferencing its result is only safe for known ids. Every id in the table is one of the constants that `Button` compares against: the two row arrays, `kProfileNameButton`, `kMacroButton` and `kDefaultButton`. I considered storing member pointers in the table instead, but the row members are arrays and the other three are single pointers, so one table could not hold both kinds without extra machinery.

A `static_assert` compares the table length with the two row sizes plus 3 for the single buttons. Today that is 10 entries against 3 + 4 + 3. With a fourth profile button and no new key, it becomes 10 against 11 and the build stops, where the present code would compile and read out of bounds. The assertion only counts, so it would not notice a duplicated id, and a fourth single button would need the 3 raised by hand. I accept that, since a wrong entry is easy to see once the id and the key sit side by side.

A smaller alternative would be to keep the parallel key lists and assert that each has the length of its row. That would catch the missing key, but the pairing would still depend on order, and the comment asking for matching order would have to stay. The table removes that dependency, so I prefer it.

For the row rules I add three small function templates over `ButtonRow<N>`, an array of `N` owned buttons. `MarkOnly` checks one button and unchecks the rest, `MarkedIn` returns the index of the first checked button or -1, and `FindIn` looks a button up by id. Templates suit this because the rows differ in length, 3 and 4, and so have different types. `FindIn` takes the ids as `std::array<int, N>` with the same `N`, so a row and an id list of different lengths no longer compile together. The helpers stay in the anonymous namespace, which leaves the class declaration alone.

The bounds have to come out exactly as they are. `MarkProfile(1)` checks the second profile button and unchecks the first and third, both now and afterwards. `MarkProfile(3)` is rejected because 3 is not below the row size of 3, and the existing mark stays. `MarkReportRate(3)` is valid, because that row has four buttons, and it marks the last one. A negative index returns before any button is touched. In `MarkOnly` the limit is `N`, taken from the row that is passed in, so the two limits cannot be mixed up.

Reading back is just as direct. With no button checked, `MarkedIn` falls through to -1, which the program's tests already expect from `MarkedProfile` in one situation. For lookups, `Button(1168)` finds nothing in the profile row, so `FindIn` returns null and the search moves on to the report-rate row, where 1168 is at index 1. An id that belongs to no button still reaches the final return and gives a null pointer. The order of the checks is unchanged too.

The existing tests of the marked profile and report rate should pass untouched. A useful addition would place the bar from a layout file that gives all ten keys distinct rectangles, then compare the geometry of each `Button(id)` with the rectangle under its key, which pins the pairing. I would also pin that `MarkProfile(3)` and `MarkProfile(-1)` leave an earlier mark in place. The growth case needs no runtime test, because the compiler checks it.

@@ -13,10 +13,48 @@
 
 namespace {
 
-// Entry i is the layout key of kProfileButtons[i], so the two lists must keep the same order and
-// length. The report-rate keys follow kReportRateButtons in the same way.
-constexpr const char* kProfileKeys[] = {"FUNC_PROFILE1", "FUNC_PROFILE2", "FUNC_PROFILE3"};
-constexpr const char* kReportRateKeys[] = {"FUNC_REPORT1", "FUNC_REPORT2", "FUNC_REPORT3", "FUNC_REPORT4"};
+// The command id of each button with its key in the layout file, in the order Place lays them out.
+constexpr std::pair<int, const char*> kLayoutKeys[] = {
+    {ProfileBar::kProfileButtons[0], "FUNC_PROFILE1"},
+    {ProfileBar::kProfileButtons[1], "FUNC_PROFILE2"},
+    {ProfileBar::kProfileButtons[2], "FUNC_PROFILE3"},
+    {ProfileBar::kReportRateButtons[0], "FUNC_REPORT1"},
+    {ProfileBar::kReportRateButtons[1], "FUNC_REPORT2"},
+    {ProfileBar::kReportRateButtons[2], "FUNC_REPORT3"},
+    {ProfileBar::kReportRateButtons[3], "FUNC_REPORT4"},
+    {ProfileBar::kDefaultButton, "FUNC_DEFAULT"},
+    {ProfileBar::kProfileNameButton, "FUNC_PROFILES"},
+    {ProfileBar::kMacroButton, "FUNC_MACRO"},
+};
+// Both rows and the three single buttons: a row that grows without a key for its new button fails here.
+static_assert(std::size(kLayoutKeys) ==
+              ProfileBar::kProfileButtons.size() + ProfileBar::kReportRateButtons.size() + 3);
+
+template <std::size_t N>
+using ButtonRow = std::array<std::unique_ptr<CPngButton>, N>;
+
+// Checks the button at index and unchecks the rest of the row; an index outside the row changes nothing.
+template <std::size_t N>
+void MarkOnly(const ButtonRow<N>& row, int index) {
+    if (index < 0 || index >= static_cast<int>(N)) return;
+    for (std::size_t i = 0; i < N; ++i) row[i]->SetChecked(static_cast<int>(i) == index, true);
+}
+
+// The index of the first checked button of the row, or -1.
+template <std::size_t N>
+int MarkedIn(const ButtonRow<N>& row) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (row[i]->IsChecked()) return static_cast<int>(i);
+    return -1;
+}
+
+// The button of the row whose entry in ids is commandId, or null.
+template <std::size_t N>
+CPngButton* FindIn(const ButtonRow<N>& row, const std::array<int, N>& ids, int commandId) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (ids[i] == commandId) return row[i].get();
+    return nullptr;
+}
 
 }  // namespace
 
@@ -38,36 +76,24 @@
 ProfileBar::~ProfileBar() = default;
 
 void ProfileBar::Place(const std::string& layoutFile, const FaceSet& faces) {
-    for (std::size_t i = 0; i < profiles_.size(); ++i)
-        PlaceImageButton(*profiles_[i], layoutFile, kSkinButtonSection, kProfileKeys[i], faces);
-    for (std::size_t i = 0; i < reportRates_.size(); ++i)
-        PlaceImageButton(*reportRates_[i], layoutFile, kSkinButtonSection, kReportRateKeys[i], faces);
-    PlaceImageButton(*default_, layoutFile, kSkinButtonSection, "FUNC_DEFAULT", faces);
-    PlaceImageButton(*profileName_, layoutFile, kSkinButtonSection, "FUNC_PROFILES", faces);
-    PlaceImageButton(*macro_, layoutFile, kSkinButtonSection, "FUNC_MACRO", faces);
+    for (const auto& [id, key] : kLayoutKeys)
+        PlaceImageButton(*Button(id), layoutFile, kSkinButtonSection, key, faces);
 }
 
 void ProfileBar::MarkProfile(int profile) {
-    if (profile < 0 || profile >= static_cast<int>(profiles_.size())) return;
-    for (std::size_t i = 0; i < profiles_.size(); ++i) profiles_[i]->SetChecked(static_cast<int>(i) == profile, true);
+    MarkOnly(profiles_, profile);
 }
 
 int ProfileBar::MarkedProfile() const {
-    for (std::size_t i = 0; i < profiles_.size(); ++i)
-        if (profiles_[i]->IsChecked()) return static_cast<int>(i);
-    return -1;
+    return MarkedIn(profiles_);
 }
 
 void ProfileBar::MarkReportRate(int rate) {
-    if (rate < 0 || rate >= static_cast<int>(reportRates_.size())) return;
-    for (std::size_t i = 0; i < reportRates_.size(); ++i)
-        reportRates_[i]->SetChecked(static_cast<int>(i) == rate, true);
+    MarkOnly(reportRates_, rate);
 }
 
 int ProfileBar::MarkedReportRate() const {
-    for (std::size_t i = 0; i < reportRates_.size(); ++i)
-        if (reportRates_[i]->IsChecked()) return static_cast<int>(i);
-    return -1;
+    return MarkedIn(reportRates_);
 }
 
 void ProfileBar::RebuildProfileMenu(int activeProfile, const QString& defaultName, const QStringList& profileNames,
@@ -94,10 +120,8 @@
 }
 
 CPngButton* ProfileBar::Button(int commandId) const {
-    for (std::size_t i = 0; i < profiles_.size(); ++i)
-        if (kProfileButtons[i] == commandId) return profiles_[i].get();
-    for (std::size_t i = 0; i < reportRates_.size(); ++i)
-        if (kReportRateButtons[i] == commandId) return reportRates_[i].get();
+    if (CPngButton* button = FindIn(profiles_, kProfileButtons, commandId)) return button;
+    if (CPngButton* button = FindIn(reportRates_, kReportRateButtons, commandId)) return button;
     if (commandId == kProfileNameButton) return profileName_.get();
     if (commandId == kMacroButton) return macro_.get();
     return commandId == kDefaultButton ? default_.get() : nullptr;
